When journal lines are missing in the middle of a play, the figures for that play's level become doubtful, but nothing says so. A completion is timed from the last start that was read. If a later restart was lost, the time is too long and distorts the level's median and longest time. A sale or completion may be lost in the same way. The notes should name the levels affected, with the count of such times, the median and longest time without them, and the plays that lack a sale or completion. Existing figures and note texts stay unchanged.

The walk over a session goes through its lines in order and looks at each line's service and event. It does not compare a line's sequence number with the one before it. Sequence numbers count 1, 2, 3 within a session, so a jump from 2 to 4 means that line 3 was torn, skipped or lost. SessionFigures has a missing count for the whole session, but that count does not say where in the session the gap lies or which level it affects.

The place of the gap matters most for times. In level_complete, a completion that matches play_ pushes line.game_time minus play_->started_at into the level's times. The start it uses is the last one that was read. If the player restarted the level and that start is among the missing lines, the time covers two plays and is too long.

Take two sessions. In the first, sequence 1 starts level 2 at game time 10, sequence 3 is missing, and sequence 4 completes level 2 at 95. In the second, sequence 1 starts level 2 at 0 and sequence 2 completes it at 30. The present lines record the times 85 and 30, so the median is 57.5 and max_time is 85. Nothing tells the reader that 85 was measured across a gap.

The same gap can hide a sale or a completion. If the first play has no sale among the lines that were read, it does not count as sold, although sequence 3 may have been exactly that sale. A play with a gap and no completion is just as open. For a funnel these are the steps that matter, so the reader should know which levels the doubt falls on.

One option is to drop the doubtful times from the level's times. I decide against it, because most gaps probably do not hide a restart, and dropping the times would change published figures on a mere suspicion. The times stay where they are, and the note gives the median and the longest time without them, so the reader can judge how much depends on them.

Another option is a new field on LevelFigures. That would change the header and need work in each form of the report. Figures already has notes for what the figures mean where that is not plain, and this is such a case. Everything the notes need can be kept inside Tally.

The walk therefore remembers the previous sequence number. When a play is open and the current line's number is more than one above the previous, the play is marked with lines_missing. This happens before the line is handled, so a gap directly before a completion counts against that completion's time, and a gap directly before the next start counts against the play which that start ends. A gap before the session's first start marks nothing, because no play is open then.

In level_complete the time goes into figures.times exactly as it does today. If the play has no gap so far, the time also goes into whole_times for that level. The number of doubtful times is then the difference between the two sizes, so no extra counter can drift from the list. A gap that comes after the completion leaves the time whole, which is right, because both ends of it were read without a break between them.

Sales and completions can only be judged when the play ends, since either may still arrive after the gap. A play ends in two places: at the next start, just before play_ is replaced, and at the end of the session, after its last line. Both call settle_play, which adds to unsold or uncompleted only for a play with missing lines. Without the call at the end of the session, the last play of every session would be left out. Lines lost after the last line read leave no later number behind, so they cannot be detected here.

The longest time is now needed twice, once for max_time and once for the times without a gap. I put it into a small helper that returns an empty optional for an empty list, which keeps max_time unset for a level with no times, as it is now. The median function already handles an empty list in the same way.

For the example, the times are still 85 and 30, the median is still 57.5 and max_time is still 85. The new note says that 1 of 2 times of level 2 was taken across missing lines, and that without such times both the median and the longest are 30 seconds, written by seconds_text. If the first play also had no sale, a second note gives "1 (level 2: 1)" for plays with missing lines and no sale read. It gets no note about a missing completion, because its completion was read.

If all of a level's times were taken across gaps, there is no median to offer, and the note says that the level has no other time. The notes on times come one per affected level, in level order, because f.levels is already filled in that order. The notes on sales and completions each give a total followed by the levels, which keeps them to one line each.

These notes go after the one about unmatched sales and before the notes that are always added. They appear only when a play has a gap in it, so a journal whose plays are whole gets the same notes as before. The report writers probably print whatever notes holds, so they should need no change. Any existing test that has a gap inside a play and compares the whole list of notes still has to be checked.

Tests should pin down the example above: unchanged times, median and max_time, plus the note with 1 of 2. They should also cover a gap before the first start, which must add none of these notes, and a gap after a completion, which must leave the time whole but still count the play as lacking a sale if none was read. Two more cases are a gap right before the next start and a play cut off by the end of its session, because these exercise the two calls of settle_play.

@@ -40,6 +40,19 @@
   double started_at = 0.0;
   bool sold = false;
   bool completed = false;
+  // Whether sequence numbers are missing between its start and the line being walked. Any event may
+  // have been on the lost lines, a later start included.
+  bool lines_missing = false;
+};
+
+// What missing lines leave open about the plays of one level.
+struct LevelDoubts {
+  // The level's times with no line missing between start and completion. LevelFigures::times holds
+  // these and the others, so the difference in size is the number of doubtful ones.
+  std::vector<double> whole_times;
+  // Plays with missing lines for which no sale, or no completion, was read.
+  int unsold = 0;
+  int uncompleted = 0;
 };
 
 // Counters for the whole journal, except play_, which belongs to the session being walked.
@@ -55,6 +68,10 @@
   void ad(const nlohmann::json& args);
   void level_start(const JournalEntry& line, SessionFigures& session);
   void level_complete(const JournalEntry& line, SessionFigures& session);
+  // Counts what missing lines leave open about the play in progress. Called where that play ends; the
+  // caller sees to play_ itself.
+  void settle_play();
+  void note_missing_lines(const std::vector<LevelFigures>& levels, std::vector<std::string>& notes) const;
   // The map makes the row on first use, so a level known only from a sale or a completion still
   // gets one, and its number has to be filled in here.
   LevelFigures& level(int number) {
@@ -79,6 +96,8 @@
   std::map<int, PurchaseFigures> harvesters_;
   int harvester_shop_visits_ = 0, upgrade_shop_visits_ = 0;
   int completions_unmatched_ = 0, sales_unmatched_ = 0;
+  // By level number. A level with no row here has no time and no play with missing lines.
+  std::map<int, LevelDoubts> doubts_;
 };
 
 void Tally::session(const std::vector<const JournalEntry*>& lines) {
@@ -91,7 +110,12 @@
   session.game_time = lines.back()->game_time;
   // A play left open by the previous session must not take this one's sales or completions.
   play_.reset();
+  std::uint64_t previous = 0;
   for (const JournalEntry* line : lines) {
+    // Marked before the line is handled: a gap just before a completion puts its time in doubt, and
+    // one just before a start belongs to the play which that start ends.
+    if (play_ && line->sequence > previous + 1) play_->lines_missing = true;
+    previous = line->sequence;
     if (line->service == "publisher" && line->event == "level_start") {
       level_start(*line, session);
     } else if (line->service == "publisher" && line->event == "level_complete") {
@@ -117,7 +141,16 @@
       ad(line->args);
     }
   }
+  // The session's last play has no next start to end it.
+  settle_play();
   sessions_.push_back(std::move(session));
+}
+
+void Tally::settle_play() {
+  if (!play_ || !play_->lines_missing) return;
+  LevelDoubts& doubts = doubts_[play_->level];
+  if (!play_->sold) ++doubts.unsold;
+  if (!play_->completed) ++doubts.uncompleted;
 }
 
 void Tally::level_start(const JournalEntry& line, SessionFigures& session) {
@@ -125,6 +158,7 @@
   ++level(n).started;
   ++session.levels_started;
   // This ends the play before it, completed or not, and a restart of the same level is a new play.
+  settle_play();
   play_ = Play{n, line.game_time};
 }
 
@@ -141,7 +175,11 @@
   // A play gives one time at most: a second completion of it, or one of another level, counts as
   // completed but goes to the unmatched.
   if (play_ && play_->level == n && !play_->completed) {
-    figures.times.push_back(line.game_time - play_->started_at);
+    const double time = line.game_time - play_->started_at;
+    figures.times.push_back(time);
+    // With lines missing since the start, a later start of the level may be lost and the time too
+    // long. It is kept all the same, and the notes tell what the figures are without it.
+    if (!play_->lines_missing) doubts_[n].whole_times.push_back(time);
     // The play stays open after this, so a sale made before the next start still belongs to it.
     play_->completed = true;
   } else {
@@ -204,6 +242,56 @@
   return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// The largest of `times`. An empty list has no largest element to read, so it gives none, as the
+// median does.
+std::optional<double> longest(const std::vector<double>& times) {
+  if (times.empty()) return std::nullopt;
+  return *std::max_element(times.begin(), times.end());
+}
+
+// One of the counts over all levels, then level by level: "3 (level 2: 1, level 5: 2)". Empty when
+// every level's count is 0.
+std::string by_level(const std::map<int, LevelDoubts>& doubts, int LevelDoubts::*count) {
+  int total = 0;
+  std::string levels;
+  for (const auto& [number, level] : doubts) {
+    const int n = level.*count;
+    if (n == 0) continue;
+    total += n;
+    levels += (levels.empty() ? "level " : ", level ") + std::to_string(number) + ": " + std::to_string(n);
+  }
+  return total == 0 ? std::string() : std::to_string(total) + " (" + levels + ")";
+}
+
+// Says which levels' figures rest on plays with missing lines. Adds nothing when no play has any.
+void Tally::note_missing_lines(const std::vector<LevelFigures>& levels,
+                               std::vector<std::string>& notes) const {
+  for (const LevelFigures& level : levels) {
+    const auto found = doubts_.find(level.level);
+    if (found == doubts_.end()) continue;
+    const std::vector<double>& whole = found->second.whole_times;
+    const std::size_t doubtful = level.times.size() - whole.size();
+    if (doubtful == 0) continue;
+    std::string note = "Times of level " + std::to_string(level.level) +
+                       " taken across missing lines: " + std::to_string(doubtful) + " of " +
+                       std::to_string(level.times.size()) +
+                       ". A later start of the level may be lost there, which would make such a time too "
+                       "long. ";
+    if (whole.empty())
+      note += "The level has no other time.";
+    else
+      note += "Without such times the median is " + seconds_text(median(whole)) + " and the longest " +
+              seconds_text(longest(whole)) + ".";
+    notes.push_back(std::move(note));
+  }
+  if (const std::string unsold = by_level(doubts_, &LevelDoubts::unsold); !unsold.empty())
+    notes.push_back("Plays with missing lines and no sale read: " + unsold +
+                    ". They do not count as sold, but a sale may be among the missing lines.");
+  if (const std::string uncompleted = by_level(doubts_, &LevelDoubts::uncompleted); !uncompleted.empty())
+    notes.push_back("Plays with missing lines and no completion read: " + uncompleted +
+                    ". A completion may be among the missing lines.");
+}
+
 Figures Tally::figures(const Journal& journal) {
   Figures f;
   f.lines_read = journal.lines;
@@ -212,8 +300,7 @@
   // The map is ordered by level number, which gives the report its order.
   for (auto& [number, level] : levels_) {
     level.median_time = median(level.times);
-    // An empty list has no largest element to read, so max_time stays unset, as the median does.
-    if (!level.times.empty()) level.max_time = *std::max_element(level.times.begin(), level.times.end());
+    level.max_time = longest(level.times);
     f.levels.push_back(std::move(level));
   }
   f.ads = ads_;
@@ -242,6 +329,8 @@
     notes.push_back(
         "Sales naming a level that was not being played at the time: " + std::to_string(sales_unmatched_) +
         ". They count in that level's sales but mark no play of it as sold.");
+  // Reads f.levels because the rows of levels_ have already been moved from.
+  note_missing_lines(f.levels, notes);
   // From here on the notes are added whatever the journal holds, since they explain how the
   // figures are counted.
   notes.push_back(
